When a saved file stops in the middle of an object's block, LoadFromStream_Text takes the end of the file as the end of the block and says nothing. The user goes on with an object that may lack half its data, and may save it over the good copy.

Show a warning that names the object whose block was cut short and, if it was being read inside another object's block, the outermost object as well. One cut-off file should give one warning, however deeply the blocks nest. What is loaded and what the function returns stay as they are.

The rules comment above LoadFromStream_Text says that a line "}" ends the block "and so does the end of the file". Accordingly, when the reading loop runs out of lines, the function reaches its last `return true`, which is also the result for a complete block. Neither the caller nor the user can tell a finished object from one whose second half is missing.

Tolerating such a file is a reasonable rule, because a partly recovered object is often better than none. The weakness is the silence. The keys that never arrived leave their fields at whatever the object held before, and nothing points the user to them. So I keep the rule and add a warning to it.

I considered returning false or calling ThrowError with "Invalid data in file", as the nesting limit does. Either would change what callers get today: a file that loads partly now could be refused entirely. Some callers, such as the map block bench and the fuzz driver, ignore the result anyway, so a false return would tell the user nothing there. `WEMSystem().ShowWarning` suits this better, since it leaves control flow alone and may be called from any thread.

The main difficulty is nesting. A key handler can read a nested object by calling LoadFromStream_Text again on the same stream. If the file ends in the innermost block, that call returns, the block around it then finds no further line either, and so on outwards. A plain warning before the last `return true` would therefore appear once per open block, which could be hundreds of times for one damaged file.

To give one warning, the blocks have to know about each other. The present code only has the thread-local counter `ReadNesting`, maintained by the local `NestingGuard`. I replace both with an `OpenBlock` object on the stack that holds the object, the stream and a pointer to the block around it. The innermost block is the first to notice the end, so it warns and sets `EndWarned` on the enclosing blocks, which then return from `WarnFileEnded` at once.

The marking stops at the first enclosing block that reads a different `FILE*`. A handler could open a second file while the first is still being read, though whether any does would have to be checked. In that case the end of the second file says nothing about the first, so the outer block must stay free to give its own warning later. A single per-thread flag would get this wrong, because it would silence the outer file as well.

The nesting limit has to survive the move unchanged. Today the counter is incremented first and compared with `MaxReadNesting`, so 1000 nested blocks are accepted and the next one throws. `OpenBlock` computes `Nesting` as one more than that of its outer block, starting at 1, and throws on the same comparison with the same text. It throws before it sets `Innermost`, because the destructor of an object whose constructor throws does not run. A block that was constructed fully restores `Innermost` in its destructor, also when an exception passes through.

Take a stream with the three lines `{`, `Name Rock` and `ReadOnly 1`, and then the end of the file. Under the present lines the object is named Rock, its `ReadOnly` flag is set, the function returns true and no message appears. Under the new lines the name, the flag and the result are the same, and the warning reads: The file ends inside a block; data may be missing from "Rock".

Now let an object named Wall have a handler that reads Rock's block from the same stream, and let the file end inside Rock. Today both calls return true in silence. With the change, Rock's call shows the same text ending in "Rock" in "Wall", and Wall's call finds `EndWarned` set and stays quiet. I name both because the inner object alone may be hard to find in a large scene, while the outermost one is probably what the user recognises. If the handler reads a sub-block into the same object, the two references are equal and the name is given once.

The file may also end before a name was read. `QuotedName` then gives "an unnamed object" instead of an empty pair of quotes. The names stand at the end of the message on purpose: a warning holds at most 999 characters, and a name may be that long by itself, so a cut should hit the name and not the explanation.

A stream that ends before any line "{" is a different case, and I leave it quiet. No block was begun, so nothing was cut short, and a caller might try for one more object at the end of a file. The first loop therefore records in `opened` whether it found the brace, and only then does the end of the file count. If such an attempt happens inside an outer block that is itself open, the outer block still warns for itself.

A test can install a sink with `SetWarningCallback` and count the texts. It should pin down no warning for a complete block, including one whose last line "}" has no line end, exactly one for a cut-off block, exactly one for a cut-off nested pair with both names in order, and none for an empty stream. It should also check that values read before the cut are kept and that the result is still true. One side effect to know about is that the warning becomes the text that `GetLastStatus` returns, as with any other warning.

@@ -133,7 +133,56 @@
 
 namespace {
 
-thread_local int ReadNesting = 0;
+// One block being read, linked to the block whose key handler started the read. It lives on
+// the stack of LoadFromStream_Text, so an exception unlinks it too.
+class OpenBlock {
+public:
+    OpenBlock(const KVX_Thingy& object, std::FILE* stream)
+        : Object(object), Stream(stream), Outer(Innermost), Nesting(Outer ? Outer->Nesting + 1 : 1)
+    {
+        // Nested blocks are read by recursion: a file must not be able to exhaust the stack.
+        if (Nesting > KVX_Thingy::MaxReadNesting) ThrowError("Invalid data in file");
+        Innermost = this;
+    }
+    ~OpenBlock() { Innermost = Outer; }
+    OpenBlock(const OpenBlock&) = delete;
+    OpenBlock& operator=(const OpenBlock&) = delete;
+
+    // Tells the user that the file ended inside this block, unless a block inside it did.
+    void WarnFileEnded();
+
+private:
+    static thread_local OpenBlock* Innermost;
+
+    const KVX_Thingy& Object;
+    std::FILE* Stream;
+    OpenBlock* Outer;
+    int Nesting;
+    bool EndWarned = false;
+};
+
+thread_local OpenBlock* OpenBlock::Innermost = nullptr;
+
+std::string QuotedName(const KVX_Thingy& object)
+{
+    const std::string name = object.GetName();
+    return name.empty() ? "an unnamed object" : "\"" + name + "\"";
+}
+
+void OpenBlock::WarnFileEnded()
+{
+    if (EndWarned) return;
+    // The same end cuts short every block around this one that reads the same file.
+    const OpenBlock* outermost = this;
+    for (OpenBlock* block = Outer; block && block->Stream == Stream; block = block->Outer) {
+        block->EndWarned = true;
+        outermost = block;
+    }
+    // The names come last: a long one may be cut, the explanation may not.
+    std::string names = QuotedName(Object);
+    if (&outermost->Object != &Object) names += " in " + QuotedName(outermost->Object);
+    WEMSystem().ShowWarning("The file ends inside a block; data may be missing from %s", names.c_str());
+}
 
 } // namespace
 
@@ -159,7 +208,8 @@
 }
 
 // Reading rules of every block:
-// - skip to the line "{"; a line "}" ends the block, and so does the end of the file;
+// - skip to the line "{"; a line "}" ends the block, and so does the end of the file, which
+//   then shows one warning for all the blocks it cuts short (none when no "{" was found);
 // - a "{" here opens a nested block no handler took: it is skipped by counting braces, and its
 //   closing line is then handled like any other line (indented, it reaches the handler as the
 //   key "}"; unindented, it also ends this block);
@@ -167,17 +217,7 @@
 //   (exact case) set their flags; every pair, these included, goes to the key handler.
 bool KVX_Thingy::LoadFromStream_Text(std::FILE* stream)
 {
-    // Nested blocks are read by recursion: a file must not be able to exhaust the stack.
-    struct NestingGuard {
-        NestingGuard()
-        {
-            if (++ReadNesting > MaxReadNesting) {
-                --ReadNesting;
-                ThrowError("Invalid data in file");
-            }
-        }
-        ~NestingGuard() { --ReadNesting; }
-    } guard;
+    OpenBlock block(*this, stream);
 
     std::string line;
     std::string key;
@@ -185,9 +225,10 @@
     const std::string_view readOnlyKey = StripToMemberName(std::string_view("ReadOnly"));
     const std::string_view currentKey = StripToMemberName(std::string_view("Current"));
 
-    while (ReadTextLine(stream, line)) {
+    bool opened = false;
+    while (!opened && ReadTextLine(stream, line)) {
         TrimString(line);
-        if (line == "{") break;
+        opened = line == "{";
     }
     while (ReadTextLine(stream, line)) {
         TrimString(line);
@@ -209,5 +250,6 @@
         else if (key == currentKey) Current = ParseKeyInt(value) != 0;
         LoadFromStream_Text_ConsiderCommand(stream, key.c_str(), value.c_str());
     }
+    if (opened) block.WarnFileEnded();
     return true;
 }
